On Unix systems, when the program is killed while it writes a text file, its hidden temporary file stays in the target's folder. Nothing ever removes it, and because each write picks a fresh random name, these files pile up in the user's folders unseen.

When a later run first writes to such a folder, it should clear out temporary files left there by earlier runs. It must not touch files recent enough to belong to a write still in progress, nor files that merely have a similar name. The cleanup must not noticeably slow down writing many files, and a failed cleanup must not make the write fail.

WriteTextFile on Unix creates a temporary file in the target's folder, fills it and then puts it in place of the target. The header promises that no temporary file remains when a step fails, and that promise can only hold while the process is alive to tidy up. The comment at the top already considers a crash or kill, but only for the target, which is left as the old file or the new one. It says nothing about the temporary file, which survives if the process dies before the rename.

Such a file is never reused either. CreateTemporary builds the name from `generate64()`, printed as 16 hexadecimal digits between `.parafold-` and `.tmp`, so the next run practically always picks another name. The leading dot hides the file from most file managers. A user whose run is killed halfway through a large batch therefore keeps a partial copy of some text without any hint that it exists.

The process that dies cannot do the cleanup, because SIGKILL leaves it no chance to run code. A signal handler would cover only the gentler signals and would need global state about the open temporary files. The natural place is therefore the next write to the same folder, since that code already knows the folder and the naming scheme.

The main risk is deleting a temporary file that another live process is still filling. I considered putting the process id in the name and checking whether that process exists, but ids are reused, and on a network folder the writer may run on another machine. Age is simpler and works in both cases. Each write to the temporary file refreshes its modification time, and a text file is written in moments, so I treat a file as abandoned once its modification time lies at least an hour back. The constant is `LeftoverAge`, 3600 seconds.

Age cannot be perfect: a process suspended for over an hour in the middle of a write could lose its temporary file. Its rename would then find no source and fail, so the target would stay as it was, which is the outcome the header already describes for a failed step. A modification time in the future gives a negative age, and such a file is kept. Both results err on the side of the user's data.

The match on names should be as narrow as the names we generate. A pattern such as `.parafold-*.tmp` would also catch a file that somebody named by hand. I want one function, `TempName`, to produce the full name from its middle part, so that creation and cleanup cannot drift apart. Creation passes the random digits, and cleanup passes the wildcard `[0-9a-f]` repeated `TempDigits` times. The filter also asks for hidden entries, without which Qt would skip every dot file, and for case-sensitive matching, because the generated digits are lowercase. The generated names themselves keep their present form.

Cost matters here, because the file avoids QSaveFile precisely to keep each write cheap. Listing the folder on every call would make a batch of many files in one large folder scan it again and again. So I list a folder only at the first write to it in this process, and remember its absolute path in a set. HandleTextFile probably runs on several threads, so the set needs a mutex. The lock covers only the lookup and insertion, not the directory listing, and a second thread may go on to write while the first is still cleaning. That is harmless, since the file it creates is far too young to be removed.

Take a folder that holds `.parafold-00000000deadbeef.tmp`, last modified two hours ago, and a call that writes `a.txt` there. With the present code, CreateTemporary opens a differently named file and the old one stays for good. With the new code, the first write lists the folder and finds an age of 7200 seconds, which is not less than 3600, so the old file is unlinked before the new temporary file is created. If the leftover were ten minutes old, its age would be 600 seconds and it would stay for a later run to collect. A file called `.parafold-notes.tmp` never matches, whatever its age.

The cleanup runs after the check that rejects a target that is not a regular file, so a call refused there does not touch the folder. It runs before CreateTemporary, which also means that space held by leftovers is free again before the new bytes are written. It uses the folder of the resolved path, because that is where the temporary files are created when the target is a symbolic link. Its own failures are ignored: a folder that cannot be listed yields no names, and an `unlink` that fails leaves the file where it is. Neither should turn a good write into a `false` result.

Callers need no change, as the signature and the meaning of the return value stay the same. The branch that uses QSaveFile is left alone, because Qt chooses the temporary names there and we have no safe way to recognise them. The comment at the top should mention the leftover and what becomes of it, since it is the place that explains what a kill leaves behind.

A test should set the modification time of a matching file two hours back, write another file beside it, and check that the write succeeds and the old file is gone. A matching file with a current time and an old file with a similar but non-hexadecimal name should both survive. Each case needs its own fresh temporary folder, because a folder is cleaned only once per process and a shared one would make later cases depend on earlier ones.

@@ -4,10 +4,16 @@
 
 #ifdef Q_OS_UNIX
 
+#include <QDir>
 #include <QFile>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRandomGenerator>
+#include <QSet>
+#include <QStringList>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +23,22 @@
 // leaves the old file or the new one; after a power cut ext4 (auto_da_alloc) still writes a
 // file's data before a rename over an existing file. A new file in a save folder may then
 // be empty, but the source it was made from is untouched.
+// A kill before the rename also leaves the temporary file behind. A later run removes it
+// when it first writes to the same folder, see RemoveLeftovers.
 
 namespace {
+
+// Hexadecimal digits in the name of a temporary file.
+constexpr int TempDigits = 16;
+
+// Seconds since its last change after which no live write can still own a temporary file.
+constexpr time_t LeftoverAge = 60 * 60;
+
+// The name of a temporary file; digits may also be a wildcard that stands for them.
+QString TempName(const QString &digits)
+{
+    return QStringLiteral(".parafold-%1.tmp").arg(digits);
+}
 
 // The file a chain of symbolic links ends at, even when that file does not exist yet.
 QString FinalPath(const QString &path)
@@ -47,14 +67,48 @@
 int CreateTemporary(const QString &folder, QByteArray &tempPath)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        tempPath = QFile::encodeName(
-            folder + QStringLiteral("/.parafold-%1.tmp")
-                         .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
+        const QString digits = QStringLiteral("%1").arg(
+            QRandomGenerator::global()->generate64(), TempDigits, 16, QLatin1Char('0'));
+        tempPath = QFile::encodeName(folder + QLatin1Char('/') + TempName(digits));
         const int fd = ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// True once per folder in the life of the process, on whichever thread asks first.
+bool IsFirstWriteTo(const QString &folder)
+{
+    static QMutex mutex;
+    static QSet<QString> seen;
+    const QMutexLocker lock(&mutex);
+    if (seen.contains(folder))
+        return false;
+    seen.insert(folder);
+    return true;
+}
+
+// Deletes the temporary files that killed runs left in the folder. Listing a large folder
+// for every write would be slow, so this happens only at the first one. Failures are
+// ignored: a leftover that stays does no harm to the write.
+void RemoveLeftovers(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!IsFirstWriteTo(dir.absolutePath()))
+        return;
+    const QString pattern = TempName(QStringLiteral("[0-9a-f]").repeated(TempDigits));
+    const QStringList names = dir.entryList(
+        QStringList(pattern), QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    const time_t now = std::time(nullptr);
+    for (const QString &name : names) {
+        const QByteArray leftover = QFile::encodeName(dir.filePath(name));
+        struct stat info = {};
+        if (::lstat(leftover.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (now - info.st_mtime >= LeftoverAge)
+            ::unlink(leftover.constData());
+    }
 }
 
 } // namespace
@@ -68,8 +122,10 @@
     if (exists && !S_ISREG(existing.st_mode))
         return false;
 
+    const QString folder = QFileInfo(finalPath).path();
+    RemoveLeftovers(folder);
     QByteArray tempPath;
-    const int fd = CreateTemporary(QFileInfo(finalPath).path(), tempPath);
+    const int fd = CreateTemporary(folder, tempPath);
     if (fd < 0)
         return false;
     bool ok = WriteAll(fd, bytes.constData(), bytes.size());
